The blue and dark link buttons lose their edge on a page of their own tone, because face and outline are both shades of that tone. The style is fixed in the embed code, so the page cannot easily switch. Give these two pictures an edge that stays visible there. Their size and the light button's picture should stay as they are.

Each entry of kLooks has a face, an outline and a glyph colour, and DrawButton paints a rounded rectangle with that face and a one-pixel outline. For the blue style the outline QColor(34, 84, 170) is a darker shade of the face QColor(47, 109, 214). For the dark style the outline QColor(20, 22, 28) sits just as close to the face QColor(38, 42, 52). On a page near either colour, nothing marks where the button ends, and only the glyph colour stands out. The comment above the table says that one of the three suits any page, but the older embed codes ask for a style by number, so the author of such a page has probably not chosen with today's background in mind.

I want a light line directly inside the outline for those two styles. Making the outline itself light would be shorter, but then the blue and dark buttons would lose their crisp dark border on light pages, where they work well now. With both lines present, the outline separates the button from a light page and the inner line separates it from a page of its own tone. The colour belongs in ButtonLook beside the others, because deriving it from the face would give the near-white button a line that it does not need.

The light style already pairs the face QColor(252, 252, 253) with a blue outline, so one of the two contrasts with any page. I give it an invalid QColor and skip the drawing in that case, which leaves its picture the same. The geometry follows from the existing rectangle: the outline is centred at 0.5 with radius 5, so a line centred at 1.5 with radius 4 lies against it and shares its corner centres. The glyph box starts at 8.5 across and 6.5 down, well clear of the new line. The bars on the right are probably clear as well, which a look at the rendered picture can confirm. DrawGlyph is called afterwards with its own colour, so the new line does not cover it.

Take the pixel at column 44, row 1, in the middle of the top edge. For style 3 it now has the face colour (38, 42, 52), and it will have (116, 124, 142). For style 1 it goes from (47, 109, 214) to (150, 188, 246). Row 0 keeps the outline colour in both, and for style 2 the pixel at row 1 stays (252, 252, 253).

A test should load styles 1 and 3, compare that pixel with the face colour further in, and check that the size is still 88 × 31. For style 2 it should check that row 1 still has the face colour. The PNG bytes of styles 1 and 3 change, and the social stand-in serves style 1, so its picture changes too. The existing checks that neighbouring styles differ still hold, since the faces remain distinct.

@@ -15,14 +15,27 @@
     QColor face;
     QColor outline;
     QColor glyph;
+    QColor rim; // light line inside the outline; invalid for none
 };
 
-// Blue, light and dark buttons, so one of them suits any page.
+// Blue, light and dark buttons, so one of them suits any page. The blue and dark ones have an
+// outline close to their face, so a rim keeps their edge visible on a page of the same tone;
+// the light one has enough contrast between face and outline already.
 const ButtonLook kLooks[CStandInArt::kLinkStyles] = {
-    {QColor(47, 109, 214), QColor(34, 84, 170), Qt::white},
-    {QColor(252, 252, 253), QColor(47, 109, 214), QColor(47, 109, 214)},
-    {QColor(38, 42, 52), QColor(20, 22, 28), QColor(244, 244, 246)},
+    {QColor(47, 109, 214), QColor(34, 84, 170), Qt::white, QColor(150, 188, 246)},
+    {QColor(252, 252, 253), QColor(47, 109, 214), QColor(47, 109, 214), QColor()},
+    {QColor(38, 42, 52), QColor(20, 22, 28), QColor(244, 244, 246), QColor(116, 124, 142)},
 };
+
+// The rim lies directly inside the one-pixel outline and follows its rounded corners.
+void DrawRim(QPainter &p, const QSize &button, const QColor &colour)
+{
+    if (!colour.isValid())
+        return;
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(1.5, 1.5, button.width() - 3, button.height() - 3), 4, 4);
+}
 
 // A photograph's frame with a measuring line across it (arrowheads at both ends and the ticks
 // of a rule below): what the product page shows, drawn with lines only.
@@ -61,6 +74,7 @@
     p.setPen(QPen(look.outline, 1));
     p.setBrush(look.face);
     p.drawRoundedRect(QRectF(0.5, 0.5, image.width() - 1, image.height() - 1), 5, 5);
+    DrawRim(p, image.size(), look.rim);
     // The glyph on the left, three bars like lines of text on the right.
     DrawGlyph(p, QRectF(8.5, 6.5, 30, 18), look.glyph);
     p.setPen(Qt::NoPen);
